A large RTF file is read on a background thread at start-up, but a failure there can take the whole program down. If the thread cannot be created, or the background read runs out of memory or hits the row list's size limit, the program may end instead of getting an error it can report. Such a failure should cost only the head start: the file is then loaded on the caller's thread, which gives the rows or the error. Preloading a file whose read-ahead has already failed should load it at once rather than start another background read.

StartBackgroundLoad probes the file, puts a BackgroundLoad into preload_, and then assigns a std::thread whose lambda calls ReadRtfFile. The code treats every failure as a return value: ReadRtfFile gives something other than RtfFileRead::kRows, job->read stays false, and FinishPreload skips the Park. Neither std::thread nor a growing LineList reports failure that way, because both throw. The program calls ReadAhead for its knowledge base at start-up, so these throws would hit early, before much else is running.

The first gap is inside the thread. The lambda has no handler, so an exception that leaves ReadRtfFile leaves the thread function too, and the standard library answers that with std::terminate. Two such exceptions are realistic: std::bad_alloc when memory runs short, and std::length_error, with which LineList refuses an arena past 4 GB. The same exceptions on the caller's thread would at least pass through code that can catch them.

The second gap is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then preload_ already holds a BackgroundLoad whose thread member is not joinable, and files_read_ has already gone up. The exception reaches the caller, and the broken object stays behind. The next FinishPreload sees a non-null preload_ and calls join on it, which throws again. The destructor probably joins as well, and a throw from there would end the program.

A concrete case for the second gap is a 3 MB RTF file with no thread available. At present StartBackgroundLoad throws std::system_error, preload_ is set, its done flag is false for good, and files_read_ counts a read that never happens. With the new lines the function catches the exception, resets preload_, leaves files_read_ alone and returns false. Preload already answers false by calling Load(path, lines), so its caller simply gets the rows a little later.

For the first gap, I take a file whose parsing throws std::bad_alloc halfway. At present the process ends there. In the new form the read goes through ReadRowsOrNone, which catches std::exception, clears the partial rows and returns false. The lambda then sets done and tells whoever waits, exactly as after a successful read. The next load finds nothing parked and reads the file itself, on a thread where an error can be reported.

I considered carrying the exception across with std::exception_ptr and rethrowing it in FinishPreload. That needs a new field in BackgroundLoad, which is declared in the header. It would also throw from a function that other calls on the disk use to wait, possibly calls for a quite different file. The code already has a rule for failed reads, which is that the load reads the file again. Turning an exception into that same false keeps a single failure path and attaches the error to the file it belongs to.

ReadRowsOrNone catches std::exception rather than everything. Both bad_alloc and length_error derive from it, and so does FileError should anything below throw one. It clears the rows on the ordinary failure path too, since ReadRtfFile may leave some of them behind on kCannotOpen. The buffer is local to the helper, so its memory goes as well. That matters most when memory was the reason for the failure, because the retry needs the room.

The order in which preload_ is filled needs care. I build the BackgroundLoad in a local unique_ptr, so a throw while copying the path or the callback leaves preload_ empty. It must still move into preload_ before the thread starts, not after, because the callback runs on the new thread and may ask the disk whether it is still preloading. Assigning the pointer after the start would be a data race with such a callback. The catch around the thread start therefore has to undo the assignment, and nothing else.

FinishPreload has a smaller version of the same weakness. It joins first, then parks, and only resets preload_ at the end. If Park throws, for instance when its map cannot allocate an entry, preload_ keeps a thread that has already been joined, and the next join throws. Moving the pointer into a local right after the join closes this, because the local is destroyed however the function is left. I keep the join ahead of the move for the reason above: until the thread ends, its callback may still look at preload_.

Preload deserves one change in behaviour. When a read-ahead of the same file has ended with read false, the present lines fall through to StartBackgroundLoad and may begin a second background read of a file that has just failed. In the memory case that most likely means failing twice before anyone hears of it. I call Load straight away instead, so the caller gets the rows or the error from Preload itself. The cost is that a failure which was only temporary makes this one call wait for a full load, which I accept for such a rare case.

The comment above the RTF check claims that an RTF document cannot fail once open. That was already too strong, since a read can fail midway, and it contradicts what the new code handles. What the probe really establishes is that the file opens and looks like RTF, so I word it that way. The condition itself stays as it is, as does the fallback for small files and for files that are not RTF.

Tests can force the thread failure by lowering the process's thread limit, where the test user is subject to it. They should check that Preload fills the list, that Preloading() is false afterwards, and that destroying the disk is harmless. Lowering the address-space limit should bring out the allocation failure, with the callback still called once and a later Load giving the rows when the limit is raised again. A ReadAhead that cannot start a thread should leave files_read() unchanged. The ordinary successful read-ahead should keep its present count of one read, and that still has to be checked against the existing cases.

@@ -1,10 +1,12 @@
 // RealDisk's start-up load on a thread of its own, so that the window can be
-// built and shown meanwhile.
+// built and shown meanwhile. Where that read fails, or no thread can be had,
+// the file is left for a load on the caller's thread, which reports errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,21 @@
 // Smaller files are loaded at once: a thread would not pay for itself.
 constexpr off_t kPreloadBytes = 1 << 20;
 
+// The thread's read of `file`, which throws nothing: no one could catch it
+// there. On false `*rows` is empty, its memory free for the load that follows.
+bool ReadRowsOrNone(const std::string& file, LineList* rows, struct stat* st) {
+  try {
+    // Read a piece at a time, as a load reads it: its status is the one the
+    // rows are of.
+    std::string buffer;
+    if (ReadRtfFile(file, &buffer, rows, st) == RtfFileRead::kRows) return true;
+  } catch (const std::exception&) {
+    // Out of memory, or more text than a list holds: left for the load.
+  }
+  rows->Clear();
+  return false;
+}
+
 }  // namespace
 
 RealDisk::~RealDisk() {
@@ -42,10 +59,11 @@
         return;
       }
     }
-    if (preload_->read) {
-      FinishPreload();
-      return;
-    }
+    // One that failed is loaded at once, not tried in the background again.
+    const bool has_rows = preload_->read;
+    FinishPreload();
+    if (!has_rows) Load(path, lines);
+    return;
   }
   FinishPreload();
   if (!StartBackgroundLoad(file, read)) Load(path, lines);
@@ -67,23 +85,20 @@
     got = pread(fd, head, sizeof head, 0);
   }
   if (fd >= 0) close(fd);
-  // Only an RTF document cannot fail once open: its errors are all known now.
+  // Only what opens and begins as an RTF document is read in the background:
+  // the errors of opening any other file are the load's to throw at once.
   if (got <= 0 ||
       RtfStart(std::string_view(head, static_cast<size_t>(got))) == std::string_view::npos) {
     return false;
   }
-  ++files_read_;
-  preload_ = std::make_unique<BackgroundLoad>();
-  preload_->file = file;
-  preload_->st = st;
-  preload_->seen_at = seen_at;
-  preload_->on_done = read;
-  BackgroundLoad* job = preload_.get();
-  job->thread = std::thread([job] {
-    // Read a piece at a time, as a load reads it: its status is the one the
-    // rows are of.
-    std::string buffer;
-    job->read = ReadRtfFile(job->file, &buffer, &job->rows, &job->st) == RtfFileRead::kRows;
+  auto load = std::make_unique<BackgroundLoad>();
+  load->file = file;
+  load->st = st;
+  load->seen_at = seen_at;
+  load->on_done = read;
+  BackgroundLoad* job = load.get();
+  const auto run = [job] {
+    job->read = ReadRowsOrNone(job->file, &job->rows, &job->st);
     std::function<void()> tell;
     {
       const std::lock_guard<std::mutex> lock(job->telling);
@@ -91,7 +106,17 @@
       tell = std::move(job->on_done);
     }
     if (tell) tell();
-  });
+  };
+  // In place before the thread runs: what it tells may ask Preloading().
+  preload_ = std::move(load);
+  try {
+    job->thread = std::thread(run);
+  } catch (const std::exception&) {
+    // No thread to be had: nothing may stay here that has none to join.
+    preload_.reset();
+    return false;
+  }
+  ++files_read_;
   return true;
 }
 
@@ -102,11 +127,11 @@
 void RealDisk::FinishPreload() {
   if (!preload_) return;
   preload_->thread.join();
-  // A file that failed to read is read again, and fails again, by the load.
-  if (preload_->read) {
-    cache_.Park(preload_->file, preload_->st, preload_->seen_at, std::move(preload_->rows));
-  }
-  preload_.reset();
+  // Taken out before its rows are parked: should that throw, no joined thread
+  // is left here to be joined again.
+  const std::unique_ptr<BackgroundLoad> job = std::move(preload_);
+  // A file that failed to read is read again by the load, which reports it.
+  if (job->read) cache_.Park(job->file, job->st, job->seen_at, std::move(job->rows));
 }
 
 }  // namespace besedka
